A request to stop should always get a blocked call in an open interruptible section to return. Today it can fail to. If the signal is noted just before the call starts to block, nothing interrupts that call, and a read of a silent pipe hangs until a second request kills the process. Closing a section inside another one, as `posix_interrupted()` may do, also holds the signals back while the outer section is still open. And a request that arrives while a section is closing can leave later requests held back. A second request must still end the process at once.

An open section lets the stop signals in, so that a blocked call returns with EINTR and the caller can ask `interruption_noted()`. That works when the signal lands during the call. `note_signal` only stores the number and puts the watched signals back to their default action, so if it runs a moment earlier, its whole effect is a value in `noted_signal`. A caller that has just looked at that value and is about to call `read` goes to sleep regardless.

Take a run that reads from a pipe whose writer stays silent. SIGINT arrives after the caller has checked and before `read` enters the kernel. Under the present lines `noted_signal` becomes 2, `read` then blocks, and nothing follows to wake it. The user presses Ctrl-C again, and because the action is now the default one, the process dies without the orderly stop that the first request asked for.

The destructor has two further faults with the same symptom. It holds the stop signals back whenever `watching` is true and nothing is noted, with no regard for an enclosing section. `posix_interrupted()` opens and closes a section of its own, so calling it inside an open one leaves the signals blocked for the rest of the outer section. A SIGTERM sent after that stays pending while the outer section's `read` sleeps. The destructor also tests `noted_signal` before it changes the mask. A signal between those two steps is noted, and then the mask blocks its successors, so a second request no longer ends the process at once.

The textbook cure for the first fault is `ppoll` or `pselect`, which change the mask and wait in one step, or a pipe written by the handler. Both need every blocking call to wait on something first, and those calls belong to the callers. Opening a FIFO can also block before there is a descriptor to wait on. I prefer something that works behind the existing interface: once a request is noted, the process keeps receiving a harmless signal while a section is open, so that a call which missed the first interruption gets another one.

SIGALRM with `alarm` suits this, because `alarm` and `sigaction` are both async-signal-safe and can be called from `note_signal`. The handler for SIGALRM is installed only when a request is noted, so an ordinary run keeps whatever action it had for that signal. It is installed without SA_RESTART, since the interruption is the whole point. The interval is one second: short enough for somebody who has just pressed Ctrl-C, and long enough that repeated wake-ups cost nothing. In the pipe example `noted_signal` still becomes 2 and `read` still blocks, but about a second later it returns with EINTR and `interruption_noted()` is true.

The wake-ups repeat because a single one could land while the caller is busy between two reads and be missed in the same way. They must also stop, because a write outside a section has no reason to expect EINTR. So closing the outermost section cancels the alarm, and opening a section after a request has been noted starts it again. `end_as_interrupted` cancels it before `fflush(stdout)`, in case it is called with a section still open. The `waking` flag keeps a late SIGALRM from arming the alarm again after that, and it means that `alarm(0)` is called only when this code set an alarm.

Threads need some care. The stop signals are blocked before later threads start, so those threads inherit the mask, but SIGALRM is not in that set and the system may hand it to any of them. Blocking it as well would be tidy, but child processes could inherit that mask, and whether the code that starts them resets it for SIGALRM would have to be checked. Instead, `watch_for_interruptions` remembers its own thread, and the handler passes the signal on with `pthread_kill` when it finds itself in another one.

For nesting, the class has no members, so I count open sections beside the other state. The count is `thread_local` because the signal mask is per thread too. It changes whether or not the program is watching, so it stays balanced even if watching starts while a section is open. With an outer section open, `posix_interrupted()` takes the count from 1 to 2 and back to 1, and its destructor returns without touching the mask or the alarm.

When the outermost section closes, it now blocks the signals first and looks at `noted_signal` afterwards. No stop signal can reach this thread between those two steps, so the answer is final. If a request has been noted, the alarm is cancelled and the signals are let in again. A second request that arrived in that short interval is pending, and it ends the process as soon as the mask is lifted.

Tests should pin down three cases in a child process that watches: a signal raised inside a section before a `read` of an empty pipe, which must return with EINTR; a signal sent after `posix_interrupted()` has returned false inside an open section; and a second signal after the section has closed, which must kill the process. One thing still has to be checked in the callers: a wait for a turn that goes on after the request is noted can now see EINTR more than once, so it should probably be a loop. Nothing else in the program should be using SIGALRM either.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_interruptions.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,14 +13,51 @@
 volatile sig_atomic_t noted_signal = 0;
 sigset_t stop_signals;
 bool watching = false;
+pthread_t program_thread;
+
+// The mask is each thread's own, and so is the count of open sections.
+thread_local int open_sections = 0;
 
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A request can be noted just before a call that blocks, too early to
+// interrupt it. So SIGALRM follows at this interval while a section is
+// open, and the call returns with EINTR after all.
+constexpr unsigned WAKE_SECONDS = 1;
+volatile sig_atomic_t waking = 0;
+
+void start_waking() {
+  waking = 1;
+  alarm(WAKE_SECONDS);
+}
+
+void stop_waking() {
+  if (waking != 0) {
+    waking = 0;
+    alarm(0);
+  }
+}
+
+// Any thread may be given the alarm, but the blocked call is in the
+// program's own.
+void wake(int number) {
+  if (pthread_equal(pthread_self(), program_thread) == 0) {
+    pthread_kill(program_thread, number);
+  } else if (waking != 0) {
+    alarm(WAKE_SECONDS);
+  }
+}
 
 // The first request is noted for the run to act on. From then on every
 // kind it watches is left to the system, and let in wherever the run is
 // (see below): a second request, of any kind, ends the process at once.
 void note_signal(int number) {
   noted_signal = number;
+  // No SA_RESTART: the wake-ups are there to interrupt.
+  struct sigaction to_wake = {};
+  to_wake.sa_handler = wake;
+  sigaction(SIGALRM, &to_wake, nullptr);
+  start_waking();
   struct sigaction by_default = {};
   by_default.sa_handler = SIG_DFL;
   for (int watched : STOP_SIGNALS) {
@@ -53,11 +91,14 @@
   // Threads started later inherit the mask, so none of them takes a
   // signal that the program's own thread should see.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  program_thread = pthread_self();
   watching = true;
 }
 
 void end_as_interrupted() {
   int number = noted_signal != 0 ? noted_signal : SIGINT;
+  // No wake-up may cut the last output short.
+  stop_waking();
   fflush(stdout);
   signal(number, SIG_DFL);
   sigset_t just_this;
@@ -69,14 +110,26 @@
 }
 
 interruptible_section::interruptible_section() {
+  ++open_sections;
   if (watching) {
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    if (noted_signal != 0) {
+      start_waking();
+    }
   }
 }
 
+// Closing an inner section leaves the outer one open.
 interruptible_section::~interruptible_section() {
-  if (watching && noted_signal == 0) {
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  --open_sections;
+  if (!watching || open_sections > 0) {
+    return;
+  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Looked at only now, when no request can slip in behind the look.
+  if (noted_signal != 0) {
+    stop_waking();
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
   }
 }
 
